The literal parameter tests write each statement twice: once as the text that is executed and again inside the expected result. In the UPDATE test the statement appears four times, so changing it means keeping all the copies in step by hand. Each statement should be written once per test, with expectations naming only the literals that replace its markers. The texts compared must stay exactly the same.

These checks are about what takes the place of a marker, but the present code also makes them restate everything around it. The table test executes "INSERT INTO t VALUES (?)" and then builds its expectation from "INSERT INTO t VALUES (", `c.literal` and ")". The UPDATE test passes the same statement to `execDirect` and to `prepare`, and spells it out twice more with the values filled in. The two filled-in strings differ only in the number, which is hard to spot among the doubled spaces and doubled quotes.

I want each test to hold its statement in one local `sql` and to derive the expected text from it. A small function, `withLiterals`, takes the statement and the literals in order, and puts each one in place of the next question mark. A lambda inside the UPDATE test that takes only the number would be shorter, but it would still carry a second copy of the statement and would do nothing for the table test. A file-level function serves both, and it matches how the table already describes its data, with `c.literal` being what goes where the marker was.

The function must not become a second version of the code under test, so it knows nothing about quotes. In the UPDATE statement the question mark inside `'?'` comes after the three real markers, so three literals leave it alone. That ordering is a condition on the caller, and I state it in the comment. The search resumes behind each inserted literal, so a question mark within a literal would not be taken for a marker. If a test passes more literals than there are question marks, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing a wrong text.

The expected strings come out identical. For the integer row, `c.literal` is " 42 ", and both the present concatenation and the new function give "INSERT INTO t VALUES ( 42 )". For the first UPDATE execution the literals are `'it''s'`, " -5 " and " NULL ". Replacing the marker in "b = b -? WHERE" gives "b = b - -5  WHERE", with the two spaces after the number that the present string has, and the NULL likewise keeps two spaces on each side. With " 7 " as the second literal the result is the present text for the second execution. The spaces that belong to a literal are now visible as part of it, which suits the comment about "--5" starting an SQL comment.

All existing assertions stay, including the size check on `literalTexts` and the check that `paramText` is empty afterwards. The expectations still name every literal explicitly, so a lost space or an undoubled quote in the driver's output still fails the comparison. No new include is needed: `std::strlen` comes from `<cstring>`, and `<string>` already provides `std::initializer_list`. Nothing outside the tests is affected.

@@ -35,6 +35,20 @@
 // of Case. The explicit size keeps zero bytes: 42 as a four-byte integer holds three of them.
 template <typename T> std::string bytesOf(const T& v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The text the server should receive for sql: each literal, in order, in place of the next question
+// mark. It does not look at quotes, so a quoted question mark must come after the real markers; it
+// then stays, because no literal is left for it.
+std::string withLiterals(std::string sql, std::initializer_list<const char*> literals) {
+    size_t at = 0;
+    for (const char* literal : literals) {
+        // Without a marker left, replace throws and the test fails.
+        at = sql.find('?', at);
+        sql.replace(at, 1, literal);
+        at += std::strlen(literal);
+    }
+    return sql;
 }
 
 TEST(LiteralParameters, EachValueBecomesOneCheckedLiteral) {
@@ -84,7 +98,8 @@
         ASSERT_EQ(f.statement->SQLBindParameter(1, SQL_PARAM_INPUT, c.cType, c.sqlType, c.columnSize, c.digits,
                                                 value.data(), static_cast<SQLLEN>(value.size()), &length),
                   SQL_SUCCESS);
-        SQLRETURN rc = f.execDirect("INSERT INTO t VALUES (?)");
+        const char* sql = "INSERT INTO t VALUES (?)";
+        SQLRETURN rc = f.execDirect(sql);
         if (!c.literal) {
             EXPECT_EQ(rc, SQL_ERROR);
             EXPECT_EQ(f.state(), c.sqlState);
@@ -97,7 +112,7 @@
         ASSERT_EQ(f.statement->literalTexts.size(), 1u);
         // Quoted character literals replace the marker exactly, while the other forms bring a
         // space on each side: 42 gives "VALUES ( 42 )".
-        EXPECT_EQ(f.statement->literalTexts[0], std::string("INSERT INTO t VALUES (") + c.literal + ")");
+        EXPECT_EQ(f.statement->literalTexts[0], withLiterals(sql, {c.literal}));
     }
 }
 
@@ -116,18 +131,19 @@
     f.statement->SQLBindParameter(3, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &n, 0, &null);
     // One count for each of the two executions below.
     f.statement->rowCounts = {1, 1};
-    ASSERT_EQ(f.execDirect("UPDATE t SET a = ?, b = b -? WHERE c = ? AND d = '?'"), SQL_SUCCESS);
+    const char* sql = "UPDATE t SET a = ?, b = b -? WHERE c = ? AND d = '?'";
+    ASSERT_EQ(f.execDirect(sql), SQL_SUCCESS);
     ASSERT_EQ(f.statement->literalTexts.size(), 1u);
     // The space in front of the number matters: "b -?" becomes "b - -5", whereas "--5" would start
     // an SQL comment and cut off the rest of the statement.
-    EXPECT_EQ(f.statement->literalTexts[0], "UPDATE t SET a = 'it''s', b = b - -5  WHERE c =  NULL  AND d = '?'");
+    EXPECT_EQ(f.statement->literalTexts[0], withLiterals(sql, {"'it''s'", " -5 ", " NULL "}));
     // The next execution rebuilds the text from the prepared one.
     n = 7;
     // The bindings outlive the new prepare, and the buffers are read at execution, so the changed
     // n appears as 7 without binding again.
-    ASSERT_EQ(f.prepare("UPDATE t SET a = ?, b = b -? WHERE c = ? AND d = '?'"), SQL_SUCCESS);
+    ASSERT_EQ(f.prepare(sql), SQL_SUCCESS);
     ASSERT_EQ(f.statement->SQLExecute(), SQL_SUCCESS);
-    EXPECT_EQ(f.statement->literalTexts.back(), "UPDATE t SET a = 'it''s', b = b - 7  WHERE c =  NULL  AND d = '?'");
+    EXPECT_EQ(f.statement->literalTexts.back(), withLiterals(sql, {"'it''s'", " 7 ", " NULL "}));
     EXPECT_EQ(f.statement->paramText.length, 0u); // emptied after the execution
 }
 
